The benchmark covers only half of a save. Its save case turns the board into bytes in memory and never touches a file, while opening is timed from disk and has a plain read of the same file as its floor. A slow write or file replacement therefore goes unnoticed. I want saving a board to an existing file timed for the same two board sizes, next to a plain write of the same bytes, both measured by wall clock. All the save-side results, including the in-memory one, should also report file size and bytes per second.

BM_Save builds a board, and its loop takes the result of StoreToBytes, notes its size and passes the data to DoNotOptimize. That is a fair measurement of serialising, but no file is involved. The load side is different: the comment on the opening benchmark says it covers reading the file and building the document from it, and BM_ReadFile gives the floor below that. The save side has neither a measurement that reaches the disk nor a floor, so the two halves cannot be read in the same way.

The gap matters because a save does more than serialise. CDocument describes the sequence as OnSaveDocument, then Serialize, then the file being replaced, and says that a save writes the bytes to the file as they are stored. StoreToBytes collects them in one array instead. If the writing or the replacing became slow, BM_Save would probably show nothing.

I keep BM_Save as it is in its loop and add BM_SaveFile beside it, because the in-memory number stays useful for separating serialisation from file work. Changing BM_Save to write a file would also give an existing result name a different meaning, and anyone comparing it with older numbers would be misled. A one-line comment on BM_Save now says that it writes no file.

For the call itself I choose OnSaveDocument over DoSave. DoSave can ask for a name and, with its default argument, makes the saved path the document's path, which leads towards titles and recent files. None of that belongs in a timing loop. OnSaveDocument takes a path and returns a bool, which mirrors how OnOpenDocument is declared.

The floor should write exactly what a save writes. BoardFile already produces those bytes, but it passes the temporary from StoreToBytes straight to f.write and drops it. I let BoardFile keep them in a bytes member, initialised after path, so BM_WriteFile can write the same array again. The alternative is to build a second board in the benchmark only to obtain the same bytes, which is wasteful. The cost is that every user of BoardFile holds the array for as long as the file exists, and that is outside the timed work.

Using BoardFile in BM_SaveFile has another benefit: the target file exists before the first timed save. Each iteration therefore replaces a file, which is what saving an open board normally does, and no first iteration creates a file while the rest overwrite one. BM_WriteFile also starts from an existing file, and opening with QIODevice::WriteOnly truncates it, so the two begin from the same situation.

The plain write has to be complete to count as a floor. I check that open succeeds, that write returns the full size and that flush returns true. The QFile lives inside the loop body, so closing it is timed as well. If the disk fills up and write returns 4096 for an array of 500000 bytes, the benchmark reports "write failed" instead of a flattering time. Both new loops break after SkipWithError, since further iterations would only repeat the failure.

Wall time is the right measure here. By default the library picks the iteration count and computes rates from CPU time, and a process waiting for the disk uses little of that. Rates for a save would then look far too good, and the run could take many more iterations than intended. I register both new benchmarks with UseRealTime, which also adds real_time to their names. The existing registrations keep CPU time, so comparing BM_Save with BM_SaveFile should go through the time column and not through the rates.

The two save benchmarks and the write floor need the same extra numbers, so I put them in SetFileCounters. It calls SetCounters for the object rate, calls SetBytesProcessed with iterations times file size, and sets the "file bytes" counter that BM_Save sets by hand today. As an example, suppose a 10000-object board stores as 500000 bytes and BM_Save runs 20 iterations. Today it reports the object rate and file bytes of 500000. Afterwards it reports those same values plus a byte rate based on 10000000 bytes. That additional column is the one visible change to an existing result.

For BM_SaveFile I take the size from the file on disk after the loop rather than from BoardFile's array. The two should be equal, given how CDocument describes saving, but the file on disk is what this benchmark produced, and asking for its size happens outside the timing. BM_WriteFile uses the array's size, because a loop that finishes without an error has written exactly that many bytes.

The floor is deliberately a plain write. If OnSaveDocument goes through a temporary file or forces data to the disk before the replacement, which I would still have to check, that work appears in the difference between BM_SaveFile and BM_WriteFile. That difference is the cost of saving safely plus the cost of serialising, and BM_Save helps to tell the two apart. Two comments need to follow: the opening line mentions only a plain read, and BM_ReadFile calls itself the floor although it is now the floor of a load only.

There is no assertion to add in a benchmark, but a run should confirm a few things. The sizes 10000 and 100000 should each appear for BM_SaveFile and BM_WriteFile, which makes ten results where the three registrations give six today. For the same board size, "file bytes" should agree across BM_Save, BM_SaveFile and BM_WriteFile. If it did not, the floor would be writing something other than what a save stores, and the comparison would mean little.

@@ -1,4 +1,5 @@
-// Saving and loading a board of box shapes, against a plain read of the same file.
+// Saving and loading a board of box shapes, against a plain write and a plain read of the
+// same file.
 
 #include "document/CTavopcbDoc.h"
 #include "model/cRect.h"
@@ -36,11 +37,13 @@
 struct BoardFile {
     QTemporaryDir dir;
     QString path;
-    explicit BoardFile(std::int64_t n) : path(dir.filePath(QStringLiteral("bench.pcb")))
+    QByteArray bytes; // what is written to the file
+    explicit BoardFile(std::int64_t n)
+        : path(dir.filePath(QStringLiteral("bench.pcb"))), bytes(MakeBoard(n)->StoreToBytes())
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(MakeBoard(n)->StoreToBytes());
+            f.write(bytes);
     }
 };
 
@@ -51,6 +54,15 @@
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+// The counters of the save side: also the size of the file and the bytes stored per second.
+void SetFileCounters(benchmark::State& state, std::int64_t bytes)
+{
+    SetCounters(state);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file bytes"] = static_cast<double>(bytes);
+}
+
+// Storing the document as bytes in memory; no file is written.
 void BM_Save(benchmark::State& state)
 {
     const auto doc = MakeBoard(state.range(0));
@@ -60,8 +72,22 @@
         bytes = stored.size();
         benchmark::DoNotOptimize(stored.constData());
     }
-    SetCounters(state);
-    state.counters["file bytes"] = static_cast<double>(bytes);
+    SetFileCounters(state, bytes);
+}
+
+// What saving a board costs: storing the document and replacing the file with it. The file
+// is there before the first save, as it is when an open board is saved.
+void BM_SaveFile(benchmark::State& state)
+{
+    const BoardFile file(state.range(0));
+    const auto doc = MakeBoard(state.range(0));
+    for (auto _ : state) {
+        if (!doc->OnSaveDocument(file.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetFileCounters(state, QFile(file.path).size());
 }
 
 // What opening a board costs: reading the file and building the document from it.
@@ -83,7 +109,7 @@
     SetCounters(state);
 }
 
-// The floor: the same file read into memory and nothing else.
+// The floor of a load: the same file read into memory and nothing else.
 void BM_ReadFile(benchmark::State& state)
 {
     const BoardFile file(state.range(0));
@@ -97,11 +123,30 @@
     SetCounters(state);
 }
 
+// The floor of a save: the same bytes written over the file and nothing else.
+void BM_WriteFile(benchmark::State& state)
+{
+    const BoardFile file(state.range(0));
+    for (auto _ : state) {
+        QFile f(file.path);
+        // A short write or a failed flush would make the floor look lower than it is.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size()
+            || !f.flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    SetFileCounters(state, file.bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Writing waits for the disk, which CPU time does not show.
+BENCHMARK(BM_SaveFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
